The archive count tests leave several promises unchecked. No refused list is tried with a vector that already holds elements, so a reader that emptied the caller's data would pass. Nothing reads another item after a refusal, and no list written by the archive itself is held against the bound. The counts where a list changes to a deeper form are missing too. Please cover these, plus two groups linked into each other, and make the permitted deep nesting case prove that every level was read. Callers size storage by these counts, so both wrong acceptance and wrong refusal matter.

These tests guard one rule: a stored count that claims more than its group can hold is refused with `Q7Archive::Corrupt`. The present cases establish that rule for a few hand-made counts, but they say little about what a caller has left afterwards. I want to close that gap without touching the archive, so everything I expect has to follow from its documented behaviour.

The clearest weakness is in the tree test. It reads into a fresh `std::vector<Point>` and then checks `points.empty()`. That check cannot tell a vector left alone from a vector that was cleared, because both are empty at the end. The contract of `readVector` is that a read that fails part way leaves the vector as it was, so the test has to start with something in it.

Take a vector holding `Point(7, 8)` and the tree count 4000000000. If the reader cleared its target before refusing the count, the present lines would still pass, since they begin with nothing. With the new lines the second pass starts from that one point and compares the result with `before`, so a cleared vector fails. I keep the empty start as the first pass, so the existing check survives as a comparison with an empty vector.

The binary archive deserves the same check. At present the binary refusals go through `readArrayCount`, while records usually call `readVector`. The new case uses a group with a count of 4 and 3 members, and a vector of two points that must come back unchanged. I expect the same where-text as for `readArrayCount`, because `readVector` probably reaches the same refusal; the header says that every count reader calls it.

The next gap is the archive itself after a refusal. A failed read may stop inside nested groups, and `pathOutTo` exists so that a caller can return to its own group. I therefore remember `archive.path().size()` before the read, call `pathOutTo` with it after the failure, and read an item that lies behind the damaged group. If the refusal left the path or the look-up in a bad state, that later item would not be found.

For this, `listGroup` needs an item after the list, so it stores a marker at key 9 once it has left the group at key 3. The marker sits in the root, not in the list, so it does not change the number of members that bounds the count. The array test writes the same marker after its falsified count. Putting the check into `expectRefusal` means that each refused row of the count table makes it, rather than one extra test.

I considered using `expectRefusal` in the tree test as well, but I leave `expectFailure` there. That test expects a different where-text, and a tree archive keeps a current element of its own, so I would have to check first whether `path()` describes its position. The vector check is what matters there, and a new `XmlReader` for each pass avoids the question.

The count table also skips the points where the list form changes. Lists hold their elements directly up to 254, use sub-groups of 255 from 255 elements on, and have three levels from 64,771. The present rows go from 4 to 255 and from 511 to 65000. A bound that switched form at the wrong count could pass all of them.

Concretely, a count of 254 with 254 members must be accepted, and 254 with 253 members must be refused, because that list is still flat. At the upper end, 254 sub-groups of 255 elements hold 64770, so that count passes with 254 members. With 253 members the room is 64515, so 64770 is refused. The count 64771 already needs a third level, so one member suffices for it and none does not. All these counts stay below the 70000 bytes of padding, so the stream's length still does not decide the result.

One label in that table is wrong: the row for 255 says two sub-groups, but it creates one member group. I correct the text while adding the rows beside it, since `SCOPED_TRACE` prints it when the row fails. The values of that row stay the same.

Hand-made groups only show what the bound does with empty members. The opposite mistake, refusing a valid list, is best caught by letting the archive write its own. The new case writes points through `writeObjects` for counts on both sides of each change of form, checks the count, and compares the whole vector after `readVector`. Each point carries its index in both members, so a lost or misplaced element shows. I give the stream 64 bytes for each element from the start, because the largest list has 64771 points and its growth is not what is being tested.

For damaged links there is already a group whose first member is itself. A check for only that direct case would miss a longer loop, so I add two groups at positions 30 and 40, each naming the other as its first member. `Nested` then alternates between them. Whether the archive notices the repeated group or reaches its nesting limit, I expect the same code and where-text, as the self-linked and the over-deep archives already give.

The permitted nesting case only asserts that no exception is thrown. A reader that quietly stopped halfway would satisfy it. I let `Nested` set `levels` to one more than its inner record, so the count includes the root. For 255 nested groups the result must therefore be 256, whereas the present lines check nothing about the depth reached. I leave the exact limit of 256 alone, because the present cases deliberately stand on either side of it, and I would rather not fix a boundary that I have not confirmed.

Every new expectation concerns behaviour that should already hold, so the archive needs no change. What the tests should pin down is that refused data costs the caller nothing it already had, and that valid lists are never refused at a change of form. The failure codes and texts expected today stay as they are.

@@ -14,7 +14,23 @@
 
 const char16_t* const corrupt = u"Q7Archive::findItem(), the archive may be corrupt";
 
-// A list group at key 3 holding the count item and the given number of member groups.
+// The item stored behind a damaged list or array, to be found again after the refusal.
+const uint8_t markerKey = 9;
+const uint32_t marker = 0x12345678u;
+
+// Runs a read that must be refused as damage, leaves the groups it may have stopped in and
+// checks that the archive still finds the marker.
+void expectRefusal(Q7Archive& archive, const std::function<void()>& read) {
+    const size_t depth = archive.path().size();
+    expectFailure(read, Q7Archive::Corrupt, corrupt);
+    archive.pathOutTo(depth);
+    uint32_t found = 0;
+    EXPECT_TRUE(archive.read(markerKey, found));
+    EXPECT_EQ(found, marker);
+}
+
+// A list group at key 3 holding the count item and the given number of member groups, and the
+// marker behind it.
 Bytes listGroup(uint32_t count, uint32_t members) {
     Q7MemoryStream stream;
     initGrowable(stream);
@@ -25,6 +41,7 @@
     archive.write<uint32_t>(1, count);
     for (uint32_t i = 0; i < members; ++i) archive.createGroup(static_cast<uint8_t>(i + 2));
     archive.pathOut();
+    archive.write<uint32_t>(markerKey, marker);
     archive.close();
     return bytesOf(stream);
 }
@@ -42,9 +59,15 @@
         {"empty list", 0, 0, false},
         {"one element missing", 4, 3, true},
         {"no elements", 1, 0, true},
-        {"255 in two sub-groups", 255, 1, false},
+        {"the longest flat list", 254, 254, false},
+        {"the longest flat list, one missing", 254, 253, true},
+        {"255 in one sub-group", 255, 1, false},
         {"510 in two sub-groups", 510, 2, false},
         {"511 in two sub-groups", 511, 2, true},
+        {"the longest list of two levels", 64770, 254, false},
+        {"the longest list of two levels, one sub-group missing", 64770, 253, true},
+        {"the shortest list of three levels", 64771, 1, false},
+        {"the shortest list of three levels, no groups", 64771, 0, true},
         {"three levels in one group", 65000, 1, false},
         {"three levels beyond", 65025u * 2 + 1, 2, true},
     };
@@ -57,9 +80,45 @@
         load(stream, bytes);
         Q7Archive archive;
         archive.open(stream, false);
-        if (c.refused) expectFailure([&] { archive.readArrayCount(3); }, Q7Archive::Corrupt, corrupt);
+        if (c.refused) expectRefusal(archive, [&] { archive.readArrayCount(3); });
         else EXPECT_EQ(archive.readArrayCount(3), c.count);
     }
+}
+
+TEST(Q7ArchiveCountTest, ListsTheWriterStoresPassTheBound) {
+    // Both sides of each step to a deeper list form.
+    for (uint32_t count : {1u, 254u, 255u, 510u, 511u, 64770u, 64771u}) {
+        SCOPED_TRACE(count);
+        std::vector<Point> written;
+        for (uint32_t i = 0; i < count; ++i) {
+            written.emplace_back(static_cast<int32_t>(i), -static_cast<int32_t>(i));
+        }
+        Q7MemoryStream stream;
+        // Room for the whole list from the start.
+        initGrowable(stream, 64 + 64 * count);
+        Q7Archive writer;
+        writer.open(stream, true);
+        writer.writeObjects(3, written.begin(), written.end(), count);
+        writer.close();
+        stream.seek(0);
+        Q7Archive reader;
+        reader.open(stream, false);
+        EXPECT_EQ(reader.readArrayCount(3), count);
+        std::vector<Point> points;
+        reader.readVector(3, points);
+        EXPECT_TRUE(points == written);
+    }
+}
+
+TEST(Q7ArchiveCountTest, ARefusedListLeavesTheVectorAsItWas) {
+    Q7MemoryStream stream;
+    load(stream, listGroup(4, 3));
+    Q7Archive archive;
+    archive.open(stream, false);
+    const std::vector<Point> before = {Point(7, 8), Point(9, 10)};
+    std::vector<Point> points = before;
+    expectRefusal(archive, [&] { archive.readVector(3, points); });
+    EXPECT_TRUE(points == before);
 }
 
 TEST(Q7ArchiveCountTest, AnArrayCountIsBoundByItsDataBytes) {
@@ -74,12 +133,13 @@
     archive.pathInto(5);
     archive.write<uint32_t>(1, 7u);
     archive.pathOut();
+    archive.write<uint32_t>(markerKey, marker);
     archive.close();
     Q7Archive reader;
     stream.seek(0);
     reader.open(stream, false);
     EXPECT_EQ(reader.readArrayCount(4), 3u);
-    expectFailure([&] { reader.readArrayCount(5); }, Q7Archive::Corrupt, corrupt);
+    expectRefusal(reader, [&] { reader.readArrayCount(5); });
 }
 
 TEST(Q7ArchiveCountTest, ATreeListCountItemBeyondItsGroupIsRefused) {
@@ -90,24 +150,44 @@
         a.createGroup(2);
         a.pathOut();
     });
-    XmlReader reader(text);
-    std::vector<Point> points;
-    expectFailure([&] { reader.archive.readVector(3, points); }, Q7Archive::Corrupt,
-                  u"Q7TreedArchive::readArrayCount(), the archive may be corrupt");
-    EXPECT_TRUE(points.empty());
-}
-
-// Reads the object at key 3 inside itself, as nested records do.
+    // An empty vector stays empty, and a filled one keeps its elements.
+    const std::vector<Point> starts[] = {{}, {Point(7, 8)}};
+    for (const std::vector<Point>& before : starts) {
+        XmlReader reader(text);
+        std::vector<Point> points = before;
+        expectFailure([&] { reader.archive.readVector(3, points); }, Q7Archive::Corrupt,
+                      u"Q7TreedArchive::readArrayCount(), the archive may be corrupt");
+        EXPECT_TRUE(points == before);
+    }
+}
+
+// Reads the object at key 3 inside itself, as nested records do, and counts the levels read,
+// its own included.
 struct Nested : Q7Object {
+    uint32_t levels = 0;
     void unarchive(Q7Archive& archive) override {
         Nested inner;
         archive.readObject(3, inner);
+        levels = inner.levels + 1;
     }
 };
 
 TEST(Q7ArchiveCountTest, AGroupLinkedInsideItselfIsRefused) {
     // The root's only member is the group at key 3, whose first member is that group again.
     Bytes bytes = archiveHeader(30);
+    appendHeader(bytes, 3, Q7Archive::Type::PATH, 0, 30);
+    Q7MemoryStream stream;
+    load(stream, bytes);
+    Q7Archive archive;
+    archive.open(stream, false);
+    Nested record;
+    expectFailure([&] { record.unarchive(archive); }, Q7Archive::Corrupt, corrupt);
+}
+
+TEST(Q7ArchiveCountTest, TwoGroupsLinkedInsideEachOtherAreRefused) {
+    // The group at 30 holds the group at 40, whose first member is the group at 30 again.
+    Bytes bytes = archiveHeader(30);
+    appendHeader(bytes, 3, Q7Archive::Type::PATH, 0, 40);
     appendHeader(bytes, 3, Q7Archive::Type::PATH, 0, 30);
     Q7MemoryStream stream;
     load(stream, bytes);
@@ -134,8 +214,13 @@
         Q7Archive archive;
         archive.open(stream, false);
         Nested record;
-        if (depth < limit) EXPECT_NO_THROW(record.unarchive(archive));
-        else expectFailure([&] { record.unarchive(archive); }, Q7Archive::Corrupt, corrupt);
+        if (depth < limit) {
+            EXPECT_NO_THROW(record.unarchive(archive));
+            // The root and every group below it.
+            EXPECT_EQ(record.levels, depth + 1);
+        } else {
+            expectFailure([&] { record.unarchive(archive); }, Q7Archive::Corrupt, corrupt);
+        }
     }
 }
 
